When a URL cannot be parsed, the error only repeats curl's general reason. That says little to someone who left out the scheme or pasted a URL with a stray blank or control character. In those cases the message should also tell what in the given text needs fixing, so that a bad setting can be corrected at once. Which URLs are accepted must not change.

ParseUrl passes the text to curl_url_set, and when the return code is not CURLUE_OK it fails with "invalid url %q: %s", where the last part is curl_url_strerror(rc). That string describes a class of failure for any program that uses curl's URL API, and it knows nothing about the text at hand. ParseUrl also reads addresses that probably come from people, such as the service's public URL, so the two most likely mistakes are a missing scheme and a blank or line break that came along when the URL was copied. Neither is easy to recognise from curl's wording.

The missing scheme is the more misleading case. For "localhost:8080" curl takes "localhost" as the scheme, because a colon follows it, and then objects to what comes after the colon. The reader gets a reason about the scheme's slashes, although the real mistake is that no scheme was written. With the new behaviour, curl's reason stays in the message and is followed by (a url starts with a scheme and "://", such as https://). For "https://host.example:8443 " with a trailing blank, today's message gives curl's general reason for malformed input, and the blank is easy to miss inside the quotes. The new message ends in (blank at offset 25).

I keep curl's reason and append to it instead of replacing it. curl is the parser that decides, so its verdict should stay readable, and anything that looks for the start of the message still finds it. I also don't want to check the text before curl sees it. That would make a second parser whose idea of a valid URL could differ from curl's. If the text is examined only after curl has refused it, the set of accepted URLs cannot change. Trimming the blanks silently is no option either, since it would accept text that is refused today.

The scheme test needs some care. Looking for "://" anywhere is not enough, because "host.example/login?next=https://" contains it inside a query. So the hint is also given when "/", "?" or "#" comes before the first "://", or when nothing comes before it. Blanks and control characters are looked for first, and only the first one found is reported, so a text with both mistakes gets the character hint. Offsets count bytes from 0. When neither case applies, as with "https://host.example:99999", the hint is empty and the message stays as it is now. The separate "no host" failure further down already says what is wrong, so I leave it alone.

A test should pin the hint for "localhost:8080", for a bare host name and for the "next=https://" example, and the offset for a trailing blank and for a line feed. It should also check that a bad port gets no hint. It is better to match only the hint, because curl's own wording may vary between versions.

@@ -23,6 +23,29 @@
   return std::string(held.get());
 }
 
+// FailureHint adds to curl's general reason what is wrong with this very text, for the two mistakes people
+// make most: a blank or control character that was copied along, and a missing scheme. It is asked only
+// about a text that curl has refused, and is empty when neither mistake is there.
+std::string FailureHint(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto u = static_cast<unsigned char>(url[i]);
+    if (u == ' ') {
+      return text::Sprintf(" (blank at offset %d)", i);
+    }
+    if (u < 0x20 || u == 0x7F) {
+      return text::Sprintf(" (control character at offset %d)", i);
+    }
+  }
+  // A "://" behind the start of a path, query or fragment belongs to another URL carried in this one.
+  const std::size_t mark = url.find("://");
+  const bool has_scheme = mark != std::string_view::npos && mark > 0 &&
+                          url.substr(0, mark).find_first_of("/?#") == std::string_view::npos;
+  if (!has_scheme) {
+    return " (a url starts with a scheme and \"://\", such as https://)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Url::Origin() const { return text::Sprintf("%s://%s", scheme, HostPort()); }
@@ -39,7 +62,7 @@
   // Unknown schemes parse too, so that they are refused as "not https" rather than as malformed.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
-    return errors::Failf("invalid url %q: %s", text, curl_url_strerror(rc));
+    return errors::Failf("invalid url %q: %s%s", text, curl_url_strerror(rc), FailureHint(text));
   }
   Url out;
   out.text = copy;
